Taking a drive for exclusive use on Windows gives up the first time the volume lock is refused. The refusal can be momentary: a file manager or scanner that is still reading a freshly inserted disc is enough, and the write cycle cannot start although the drive would be free a moment later. When the lock is refused because the volume is in use, the exclusive open should keep trying for up to about two seconds before it reports failure. Other lock errors should be acted on immediately, and a volume that stays busy must still be refused.

OpenExclusive sends FSCTL_LOCK_VOLUME through Control exactly once and keeps the resulting error in volume. If ExclusiveHoldTaken(volume, 0) rejects that error, exclusive access is not requested, and the function ends in a refusal with kNoDevice. A single refused lock therefore decides the whole open, even if the program that had a file open on the disc closes it a fraction of a second later.

That moment is a likely one. A disc that has just been inserted is probably being read by the shell, an indexer or a virus scanner, and those programs hold their files only briefly. Windows normally reports a lock refused for open files as ERROR_ACCESS_DENIED, and I also treat ERROR_SHARING_VIOLATION as a sign of use. These two errors are worth waiting on, because the condition behind them can pass without the user doing anything. Any other error ends the attempts at once, so an unsupported request or a device failure is reported as quickly as it is today.

I put the repetition into a small LockVolume helper next to Control and leave Control as the single request it is now. Repeating inside Control would also affect other codes sent through it, and an unlock has no reason to wait. I also leave ExclusiveHoldTaken alone: it judges two final error codes, a test already checks its answers for given pairs, and the waiting only determines which volume error it finally receives.

The exclusive access request could be repeated in the same way, but I decide against it. When that request is refused, another program has probably claimed the drive on purpose, perhaps for a whole burn, and two seconds would rarely change the answer. There is also a case where waiting there would do harm. A volume without a medium needs no lock, so a pause before exclusive access would give a disc time to be inserted and mounted while no volume lock exists. Keeping the wait entirely before the exclusive access request avoids widening that window.

Take a lock that fails twice with ERROR_ACCESS_DENIED, which is 5, and would succeed on the third try. Today volume is 5 after the only request, exclusive becomes 0 as the stand-in, and the caller gets kNoDevice. With LockVolume the first two results are each followed by a 200 ms pause, the third request returns 0, and volume is 0 after about 400 ms. OpenExclusive then asks for exclusive access, and if that is granted the device is returned.

Now take a volume that stays in use. Today it is refused after one request. With kLockAttempts at 10 there are ten requests with nine pauses between them, so the pauses add up to 1800 ms. No pause follows the tenth request, since waiting without trying again would be pointless. LockVolume then returns the last error, still 5, and the refusal is the same as before, only later. If the disc is ejected during the wait, the next request probably returns ERROR_NOT_READY; the loop stops there and ExclusiveHoldTaken judges that error as it would have on a first try.

The price is that the calling thread sleeps during the pauses. If the open is made from the window's thread, the window does not respond for up to about two seconds in the worst case, which I accept in front of a write cycle but would not want to extend much. ERROR_ACCESS_DENIED can also stand for a lasting lack of rights, and then the refusal comes late as well. The error code alone does not separate the two cases, so the fixed limit has to cover both.

The comments at the head of the file and above OpenExclusive should mention the repeated lock. The existing ExclusiveHoldTaken cases need no change. The wait itself goes straight to DeviceIoControl and Sleep, and the replaceable PassThroughCall does not cover it, so it needs a check on a real or virtual drive. That check should hold a file open on the disc and close it within a second, expecting a device, and then keep the file open throughout, expecting kNoDevice after roughly two seconds.

@@ -3,8 +3,8 @@
  * takes a drive for exclusive use. Execute copies the portable SptiBlock into one heap block
  * reused by every call, holding the system request, a filler and the sense bytes, so the call's
  * input and output are the same memory and the sense offset is fixed. OpenExclusive adds a volume
- * lock and the CD-ROM driver's exclusive access to a plain open; CloseExclusive releases them in
- * reverse order before closing.
+ * lock, tried again for a short time while the volume is in use, and the CD-ROM driver's exclusive
+ * access to a plain open; CloseExclusive releases them in reverse order before closing.
  */
 #include "drive/passthrough_win32.h"
 
@@ -122,6 +122,11 @@
   UCHAR callerName[64];  // letters and digits, zero-terminated
 };
 
+// How often the volume lock is tried while the volume is in use, and the pause between two tries:
+// 1.8 seconds of waiting at most.
+constexpr int kLockAttempts = 10;
+constexpr DWORD kLockPauseMilliseconds = 200;
+
 // Sends one exclusive-access request naming this program as the caller; only a lock sends the
 // whole structure, query and unlock send just the request type and flags. Returns 0 on success,
 // else the system's error code.
@@ -142,6 +147,24 @@
   return DeviceIoControl(handle, code, nullptr, 0, nullptr, 0, &returned, nullptr) ? 0 : GetLastError();
 }
 
+// Whether a refused volume lock may succeed a moment later: another program has files open on the
+// volume or has locked it.
+bool VolumeInUse(DWORD lockError) {
+  return lockError == ERROR_ACCESS_DENIED || lockError == ERROR_SHARING_VIOLATION;
+}
+
+// Locks the volume. The shell or a scanner often reads a disc for a moment after it goes in, so a
+// lock refused because the volume is in use is tried again; any other result ends the tries.
+// Returns 0 on success, else the error of the last try.
+DWORD LockVolume(HANDLE handle) {
+  DWORD error = Control(handle, FSCTL_LOCK_VOLUME);
+  for (int attempt = 1; attempt < kLockAttempts && VolumeInUse(error); ++attempt) {
+    Sleep(kLockPauseMilliseconds);
+    error = Control(handle, FSCTL_LOCK_VOLUME);
+  }
+  return error;
+}
+
 }  // namespace
 
 // The volume counts as held when it locked, or when there was nothing to lock because no readable
@@ -156,6 +179,8 @@
   return exclusiveAccessError == ERROR_INVALID_FUNCTION || exclusiveAccessError == ERROR_NOT_SUPPORTED;
 }
 
+// The volume lock may wait for other programs to let go of the volume, so a refusal can take about
+// two seconds. The exclusive access is not waited for: a program that holds it keeps it on purpose.
 // Exclusive access is asked for only when the volume counts as held; otherwise 0 stands in and the
 // next check refuses anyway. On refusal, the volume lock is released only when it truly locked
 // (error 0), then the handle is closed.
@@ -163,7 +188,7 @@
   const DeviceHandle device = Open(slot);
   if (device == kNoDevice) return kNoDevice;
   const HANDLE handle = reinterpret_cast<HANDLE>(device);
-  const DWORD volume = Control(handle, FSCTL_LOCK_VOLUME);
+  const DWORD volume = LockVolume(handle);
   const DWORD exclusive = ExclusiveHoldTaken(volume, 0) ? ExclusiveAccess(handle, kLockDevice) : 0;
   if (ExclusiveHoldTaken(volume, exclusive)) return device;
   if (exclusive == 0 && ExclusiveHoldTaken(volume, 0)) ExclusiveAccess(handle, kUnlockDevice);
